The tests of the phase space picture pin the horizontal frame of each panel against its r.m.s. ellipse, but not the vertical one, and nothing checks a panel's bins against the crossings themselves. A density drawn transposed or upside down could go unnoticed. Tests should pin the vertical frame too, and confirm that each bin holds the weight of the crossings that fall in it.

The four-panel test compares `xMin` and `xMax` with `panel.rms.mean[0]` plus or minus `4 * sx`, and then goes straight on to the size of `weights`. The vertical limits `yMin` and `yMax` get no such comparison there, although the comment above speaks of the whole frame. The size check only says that there are `PhaseBins * PhaseBins` numbers, not that any of them is in the right place. The test that follows is about a plane in passes showing what the crossings read back whole show. That probably compares one result with the other, so a mistake common to both would pass.

The vertical frame is a matter of symmetry: the same two comparisons with `mean[1]` and the square root of `covariance[1][1]`. For the bins I want a reference that does not come from the code under test. `PhaseSpaceView.h` documents the layout as row by row from `yMin`, each row from `xMin`, and `coordinateOf` gives any coordinate of a crossing. So the test can bin the crossings again in the panel's own frame and compare every bin. Comparing the weighted centre of the density with the mean would be shorter, but the frame is centred on the mean on both axes, so a transposed or mirrored density would have nearly the same centre in bin numbers and slip through.

Take a panel with horizontal mean 2 and width 1, and vertical mean 1 and width 1. Its frame runs from −2 to 6 across and from −3 to 5 up. A crossing at (2.5, 0.1) lies at 56.25 bins across and 38.75 bins up, so it belongs in column 56 of row 38, which is index 3856. A transposed density would put its weight at index 5638. The present size check accepts both, since there are 10000 bins either way. The new comparison fails at both indices unless other crossings happen to make up the difference.

A crossing can lie beyond four widths. It belongs to no bin, so the reference skips it, and it tests the floored position before converting it to `size_t`, because a negative value must not become an index. I use 200 crossings, which makes such outliers rare while still filling many distinct bins. A crossing exactly on a bin edge could round either way, but with randomly drawn coordinates that is not a practical concern.

The tolerance is relative to the expected weight, so an empty bin must be exactly zero, and a stray crossing cannot hide behind an absolute allowance. The size is asserted before the loop so that a short vector stops the test instead of being read out of range. The failure message names the panel and the bin, which is enough to recognise a swapped row and column.

@@ -65,10 +65,38 @@
     // 4 = −2 to 6.
     EXPECT_DOUBLE_EQ(panel.xMin, panel.rms.mean[0] - 4 * sx);
     EXPECT_DOUBLE_EQ(panel.xMax, panel.rms.mean[0] + 4 * sx);
+    const double sy = std::sqrt(panel.rms.covariance[1][1]);
+    EXPECT_DOUBLE_EQ(panel.yMin, panel.rms.mean[1] - 4 * sy);
+    EXPECT_DOUBLE_EQ(panel.yMax, panel.rms.mean[1] + 4 * sy);
     EXPECT_EQ(panel.weights.size(), size_t(PhaseBins * PhaseBins));
     // The core holds 90 % of the weight, within the r.m.s. frame.
     EXPECT_GT(panel.core.boundary, 0);
     EXPECT_LT(panel.core.covariance[0][0], panel.rms.covariance[0][0]);
+  }
+}
+
+TEST(PhaseSpaceViewTest, eachBinHoldsTheWeightOfTheCrossingsThatFallInIt) {
+  const std::vector<KeptCrossing> crossings = beam(200);
+  const PhaseSpaceView view = phaseSpaceView(crossings);
+  for (size_t i = 0; i < 4; ++i) {
+    const PhasePanel &panel = view[i];
+    // The crossings binned again in the panel's own frame: row by row from yMin, each row from
+    // xMin, so that a density transposed or upside down does not match.
+    std::vector<double> expected(PhaseBins * PhaseBins, 0.0);
+    for (const KeptCrossing &c : crossings) {
+      const double x = coordinateOf(c, panel.pair.first);
+      const double y = coordinateOf(c, panel.pair.first + panel.pair.stride);
+      const double column = std::floor((x - panel.xMin) / (panel.xMax - panel.xMin) * PhaseBins);
+      const double row = std::floor((y - panel.yMin) / (panel.yMax - panel.yMin) * PhaseBins);
+      if (column < 0 || column >= PhaseBins || row < 0 || row >= PhaseBins)
+        continue; // beyond four widths: in no bin
+      expected[size_t(row) * PhaseBins + size_t(column)] += c.weight;
+    }
+    ASSERT_EQ(panel.weights.size(), expected.size());
+    // An empty bin has no tolerance: it must hold exactly nothing.
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(panel.weights[k], expected[k], 1e-12 * expected[k])
+          << "panel " << i << " bin " << k;
   }
 }
 
